When a day has more lines than a journal page holds, its block runs on to the next page, and the break falls wherever the page happens to be full. An event or body line wrapped over several rows can be cut in the middle. The rest of a cut event then stands under the repeated heading with no bullet, so it reads as stray text. Texts shorter than a day's share of rows should stay whole across such a break, with the rows skipped left ruled for writing. A longer event that does get cut should be recognisable as continued on the next page. Days that fit on one page must look as they do now.

The journal is drawn row by row. A `TextRow` is one line of one of the day's texts, and the day's loop sends the rows to `RowCursor::Draw` until `block` rows are done. The page break is decided inside that loop by `cursor.PageFull()` alone: when the page has no row left, the repeated heading is drawn first and the next row follows it. Nothing there asks whether that next row is the start of a text or its middle.

This matters only for a block taller than a page. `Reserve` starts a new page for a block that fits on a page but not in what is left of the current one, so such a block is never split. The problem is therefore confined to the days for which `continued` is laid out, which are also the busiest days and the ones where it helps most to see where an entry ends.

The bullet makes the cut worse. `Draw` paints it only when `text->line == 0`. If an event's first line lands on the last row of a page, its second line appears on the next page under the grey heading, indented as an event in a left-to-right text but with no bullet. A reader who turns the page has no sign that this row belongs to the entry before it.

Take a page of 36 rows with a day's share of 9, and a day starting at the top of a page with a heading, a week line and 33 one-row events. That fills 35 rows. The next event wraps to three lines, so there are 38 rows of text and `block` is 39. Today the event's first line takes the last row, and the next page holds the grey heading, the event's other two lines without a bullet, and the closing empty row.

I want the event in that example to move as a whole. One row is left and the event needs three, so the last row of the first page is drawn empty, and the next page holds the grey heading, all three lines with the usual bullet, and the empty row. The day uses one more row in total. That is a fair price, because the skipped row is still ruled and can be written on like any other.

Keeping every text whole is not possible, since one text may itself be longer than a page. It would also be wasteful for a merely long one, because a text just short of a page could leave most of a sheet blank. I need a limit, and a day's share of rows is the natural one: `Reserve` already uses `rows_per_day` to decide when too little of a page is left to start a tall block. A text with fewer lines than `rows_per_day` stays together, and a longer one may be cut at any line.

That limit also settles whether the text fits after the break. The geometry makes `rows_per_page` a multiple of `rows_per_day`, so a fresh page with the repeated heading in its first row still has at least `rows_per_day` minus one rows. A text under the limit needs no more than that. The check cannot ask for a second break in a row, and there is no risk of looping over empty pages.

The limit works at the start of the block too. A tall block starts only where at least `rows_per_day` rows are left, or at the top of a page. With a one-row heading, a following text under the limit always fits beneath it, so the new rule never leaves such a heading alone above empty rows. With a share of 9, the longest kept text has 8 lines, so a break leaves at most 7 rows empty. With one day per page the share is the whole page, so the gap can be much larger there. I accept that, since that layout is chosen for its writing space.

For an event over the limit I want a sign of continuation on the new page. Repeating the filled bullet would make it look like a new event, so I draw the same circle in outline. With 12 lines instead of three in the example above, the first line still takes the last row of the page and the other eleven follow the grey heading. Today the first of those eleven has no mark; afterwards it has an outlined bullet. The row carries this in a `resumed` field that defaults to false, so rows built with the existing four values keep their meaning. A cut body text gets no mark, because body texts have no bullet to repeat.

The outline goes where the filled circle goes, so a right-to-left event gets it at the right edge without a separate case. It needs its own line width before the stroke. That does not leak into the rule under the row, because `Draw` sets the rule's width after the text is drawn.

I considered putting the rule inside `RowCursor::Draw`, which already starts a new page when the current one is full. But the cursor knows nothing of the day's heading, and it also draws empty rows that belong to no text. It is enough for it to report how many rows are left, and `Reserve` can use the same count. The decision belongs to the code that draws a day's block, and I give that its own function, because the per-day loop already lays out the texts before it draws them.

With the drawing separated, the two kinds of block can be handled apart. A block that fits on a page draws its text rows and then its empty rows, with no break logic. It gets the same rows in the same order as now. A tall block lays out the grey heading once and checks before each text row. The heading is then a plain `Text` rather than an optional one, since it exists only on that path.

The closing empty row needs its own check. If the last text row fills a page, that empty row goes on the next page under the repeated heading, as it does today. The height that `Reserve` is given stays the count of text rows plus one, or the day's share if that is larger. The skipped rows are not in that count, and they do not need to be: they arise only in a block that already exceeds a page, where the choice of starting place depends on being over that size and not on by how much. They can, however, push a very long day on to one more page.

Tests should pin down a three-line event that meets one remaining row and comes out whole after the repeated heading. They should also cover a text of exactly `rows_per_day` lines, which may be cut, next to one a line shorter, which may not. A cut event should show one outlined bullet on each page it continues on to, on the right for a right-to-left text. A day of `rows_per_page` rows or fewer should give the same page as before, and so should a tall day made only of one-line texts.

@@ -20,6 +20,8 @@
   int line;
   Style style;
   bool right_to_left;
+  // The first row on its page of a text that starts on an earlier one.
+  bool resumed = false;
 };
 
 // The pages being filled: the row the next one goes to, and whether a page
@@ -38,12 +40,15 @@
   // share of rows is left.
   void Reserve(int rows) {
     const Geometry& g = canvas_.geometry;
-    const int left = g.rows_per_page - row_;
+    const int left = RowsLeft();
     if (row_ < 0 ||
         (row_ > 0 && rows > left && (rows <= g.rows_per_page || left < g.rows_per_day))) {
       NewPage();
     }
   }
+
+  // Returns how many more rows the open page takes.
+  int RowsLeft() const { return canvas_.geometry.rows_per_page - row_; }
 
   // Returns true when the page is full: the next row starts another.
   bool PageFull() const { return row_ == canvas_.geometry.rows_per_page; }
@@ -64,11 +69,18 @@
       // right-to-left one.
       const bool event = text->style == Style::kEvent;
       const double indent = event && !text->right_to_left ? g.text_size * 1.2 : 0;
-      if (event && text->line == 0) {
+      // An event cut between pages has its bullet again on the new page, in
+      // outline: the event goes on, it is not another one.
+      if (event && (text->line == 0 || text->resumed)) {
         const double inset = g.text_size * 0.4;
         cairo_arc(cr, text->right_to_left ? g.right() - inset : g.left() + inset,
                   bottom - g.row_pitch * 0.25 - g.text_size * 0.3, g.text_size * 0.18, 0, 2 * M_PI);
-        cairo_fill(cr);
+        if (text->resumed) {
+          cairo_set_line_width(cr, 0.5);
+          cairo_stroke(cr);
+        } else {
+          cairo_fill(cr);
+        }
       }
       text->text->DrawLine(text->line, g.left() + indent, bottom - g.row_pitch * 0.25);
     }
@@ -96,6 +108,49 @@
   const PlannerMonth& month_;
   int row_ = -1;  // -1: no page open
 };
+
+// Returns how many rows, from this one on, have to stand on one page: all
+// the lines of a text that takes fewer rows than a day's share, at its first
+// line; else just this row, as a longer text may be cut at any line.
+int RowsKeptTogether(const TextRow& row, const Geometry& g) {
+  const int lines = row.text->line_count();
+  return row.line == 0 && lines < g.rows_per_day ? lines : 1;
+}
+
+// Draws a day's block: its rows of text, then empty rows up to the day's
+// share, at least one.
+void DrawBlock(Canvas& canvas, RowCursor& cursor, const JournalDay& day,
+               const std::vector<TextRow>& rows) {
+  const Geometry& g = canvas.geometry;
+  const int text_rows = static_cast<int>(rows.size());
+  const int block = std::max(g.rows_per_day, text_rows + 1);
+  cursor.Reserve(block);
+  if (block <= g.rows_per_page) {
+    // The whole block stands on this page.
+    for (const TextRow& row : rows) cursor.Draw(row);
+    for (int r = text_rows; r < block; ++r) cursor.Draw(std::nullopt);
+    return;
+  }
+  // A block taller than a page repeats its heading on each page it runs on
+  // to, in a row of its own. The rows it skips at the foot of a page are
+  // ruled like any empty row.
+  const Text continued(canvas, day.heading, g.heading_size, Weight::kRegular, g.right() - g.left(),
+                       Fit::kEllipsis);
+  const auto run_on = [&] {
+    while (!cursor.PageFull()) cursor.Draw(std::nullopt);
+    cursor.Draw(TextRow{&continued, 0, Style::kContinued, continued.right_to_left()});
+  };
+  for (TextRow row : rows) {
+    if (RowsKeptTogether(row, g) > cursor.RowsLeft()) {
+      run_on();
+      row.resumed = row.line > 0;
+    }
+    cursor.Draw(row);
+  }
+  // The empty row that ends the block.
+  if (cursor.PageFull()) run_on();
+  cursor.Draw(std::nullopt);
+}
 
 }  // namespace
 
@@ -125,23 +180,7 @@
     for (const std::string& line : day.body) {
       add(line, g.text_size, Weight::kRegular, width, Style::kBody);
     }
-    const int block = std::max(g.rows_per_day, static_cast<int>(rows.size()) + 1);
-    cursor.Reserve(block);
-    // A block taller than a page repeats its heading on each page it runs
-    // on to, in a row of its own.
-    std::optional<Text> continued;
-    if (block > g.rows_per_page) {
-      continued.emplace(canvas, day.heading, g.heading_size, Weight::kRegular, width,
-                        Fit::kEllipsis);
-    }
-    for (int r = 0; r < block; ++r) {
-      if (r > 0 && continued && cursor.PageFull()) {
-        cursor.Draw(TextRow{&*continued, 0, Style::kContinued, continued->right_to_left()});
-      }
-      cursor.Draw(r < static_cast<int>(rows.size())
-                      ? std::optional(rows[static_cast<std::size_t>(r)])
-                      : std::nullopt);
-    }
+    DrawBlock(canvas, cursor, day, rows);
   }
 }
 
